The damaged-container tests promise that all three readers refuse bad input alike, but some tests leave a reader out. The file-to-bytes reader is never tried with a key of the wrong length, a missing container or the size limit. No test checks that a wrong-length key leaves an earlier file intact, whether packing or unpacking. Padding damage is also tested only through arbitrary bytes, so a reader with a careless padding check could pass. Please cover these gaps, including padding counts of 0 and 17 and padding bytes that disagree, and keep the existing checks.

The loop over `cases` already does the right thing for a damaged container. It calls `unpackBytes`, `unpackToFile` and `unpackFileToBytes`, compares their reasons, and checks the folder with and without an earlier target. The trouble is that this sequence lives inside the loop body, so no other test can use it, and the other tests settle for less.

The key test shows the effect. It gives a wrong-length key to `unpackBytes` and `unpackToFile`, but not to `unpackFileToBytes`, and its unpack target `t` never exists beforehand. A reader that emptied an existing target before it looked at the key would therefore go unnoticed. The missing-file test likewise tries only `pack` and `unpackToFile`, and the size-limit test tries only `unpackBytes`.

The file-to-bytes reader is a public function with its own `maxSize` parameter, and its documentation promises `OversizeEntry` for an entry above that limit. It probably shares much of its code with the other readers, but a test should not lean on that. An argument that is not passed on would be an easy mistake, and nothing here would catch it.

The second gap is padding. The present cases get `BadPadding` in two ways: by flipping the last ciphertext byte, and by dropping the last 16 bytes. The first scrambles the whole final plaintext block, and the second leaves archive data at the end. In both, the final byte is whatever happens to be there, most likely no sensible count at all. A check that reads the count but ignores the repeated bytes would probably pass both cases.

PKCS#7 has precise rules: the last byte is a count from 1 to 16, and that many final bytes must all equal it. I want one case for each way to break them: a count of 0, a count of 17, a short run with one wrong byte, and a full block whose first byte is wrong. The last case matters because the wrong byte is then as far from the end as valid padding can reach.

To build these I need control over the last plaintext bytes, while `sealed` always adds correct padding. `Aes256Cbc` has a `Padding::None` mode that could encrypt whole blocks directly. I prefer to stay with `sealed`: if the plaintext already fills whole blocks, correct padding adds exactly one further block, and cutting that block off leaves the ending I chose. CBC encrypts each block from the blocks before it, so the cut does not disturb the rest. This also keeps one test helper responsible for the container layout.

As an example, take an archive of 20 bytes and the ending `05040404`. Together they are 24 bytes, so `sealedWithEnding` puts 8 filler bytes between them and gets 32 bytes of plaintext. `sealed` turns that into 16 bytes of vector and 48 of ciphertext, and dropping the final 16 leaves a container of 48 bytes. The last byte says 4, but the fourth byte from the end is 5, so the padding is invalid and the expected reason is `BadPadding`.

For a count of 17, I use seventeen bytes of value 17 rather than a single one. A reader that compares the repeated bytes but forgets the upper bound would find them all equal and strip them. With only one such byte, that reader would fail on the comparison and the missing bound would stay hidden. With the same 20-byte archive, the filler is 11 bytes and the plaintext is 48.

Crafted input needs a control, or a mistake in the helper could make every padding case pass for the wrong reason. So I first check that `good` unpacks to its 5,000 bytes of content. Then I check that `sealedWithEnding`, given the padding the archive really calls for, returns exactly `good`. In that case the filler is empty, because archive and padding already fill whole blocks. This holds even when the archive length is a multiple of 16, since the padding is then 16 bytes.

For the readers, I move the loop body into `expectRefusedByAllReaders`, which takes the container, the key and the accepted reasons. The key has to be a parameter because the key test passes wrong ones. Every check moves with it: the single reason, its membership in the accepted set, the absent target, the surviving earlier copy and the final list of files. The alternative is to paste another call into each test, but then the folder checks would soon differ between copies.

One detail of the move is the `ASSERT_EQ` on the number of reasons. In the loop, a failure there leaves the whole test, so later cases do not run. Inside a `void` function it leaves only that function, and the loop goes on to the next case. The test still fails, and it now reports the other cases as well. The `SCOPED_TRACE` stays in the loop, so a failure still carries the label of its case.

In the key test, the single call to the function replaces the two separate reader checks, and it expects only `InvalidKey`. The unpack target now lives in the function's own temporary directory, so the closing list of files speaks for `pack` alone and its comment has to say so. I also add a `pack` over the existing `container` with the wrong key, followed by a check that the file still equals `stored`. The class documentation promises that a failed operation never replaces an existing file.

The missing-file test cannot use the shared function, because `unpackBytes` has no path to be missing and the function always writes a container first. One further check is enough there: `unpackFileToBytes` on the path `none` must give `FileAccess`. It stands before the closing list of files, so that list also shows the call left nothing behind.

The size limit stays separate too, since `unpackToFile` takes no limit. The same 100-byte entry goes to a file: with a limit of 100, `unpackFileToBytes` must return the 100 bytes, and with 99 it must throw `OversizeEntry`. Today those two calls are made only on `unpackBytes`, so an off-by-one in how the other reader applies its limit would pass unseen. The opening comment also needs an update, because it should say which readers each test reaches and that the padding cases depend on a chosen ending.

@@ -4,8 +4,9 @@
  * Each damaged container goes to the in-memory reader, the file-to-file reader and the
  * file-to-bytes reader, and all three must report the same reason. The file-to-file reader must
  * neither create its target nor change an earlier copy of it. Further tests cover keys of the
- * wrong length, missing input files and the in-memory size limit. A case's bytes depend only on
- * the fixed vector, the test key and the archive.
+ * wrong length with all three readers, missing input files, and the size limit of both readers
+ * that return bytes. A case's bytes depend only on the fixed vector, the test key, the archive
+ * and, in the padding cases, the chosen ending.
  */
 #include "container_testsupport.h"
 
@@ -62,6 +63,52 @@
     return {};
 }
 
+// A container whose decrypted data is archive, filler up to a whole number of blocks, and then
+// ending in the place of the padding. Sealing whole blocks adds one block of correct padding, and
+// dropping that block leaves ending as the last bytes a reader sees.
+QByteArray sealedWithEnding(const QByteArray &archive, const QByteArray &ending)
+{
+    const qsizetype partial = (archive.size() + ending.size()) % Aes256Cbc::blockSize;
+    const qsizetype filler = (Aes256Cbc::blockSize - partial) % Aes256Cbc::blockSize;
+    const QByteArray container = sealed(archive + QByteArray(filler, 'x') + ending);
+    return container.first(container.size() - Aes256Cbc::blockSize);
+}
+
+// Gives container to all three readers under key. Each must refuse it for the same reason, one of
+// accepted, and the file-to-file reader must leave no target and no change to an earlier one.
+void expectRefusedByAllReaders(const QByteArray &container, const QByteArray &key,
+                               const std::set<Reason> &accepted)
+{
+    const std::set<Reason> fromBytes =
+        thrownBy([&] { EncryptedDocumentFile::unpackBytes(container, key); });
+    // One reason means the call threw; an empty set would mean the container was accepted.
+    ASSERT_EQ(fromBytes.size(), 1u);
+    EXPECT_TRUE(accepted.count(*fromBytes.begin()))
+        << DocumentContainerError::reasonName(*fromBytes.begin()).toStdString();
+
+    // Each call gets its own directory, so leftovers from one case cannot affect the next.
+    QTemporaryDir dir;
+    const QString containerPath = dir.filePath(QStringLiteral("d.pdf.encrypted"));
+    const QString target = dir.filePath(QStringLiteral("d.pdf"));
+    const auto unpackToTarget = [&] {
+        EncryptedDocumentFile::unpackToFile(containerPath, target, key);
+    };
+    writeFile(containerPath, container);
+    EXPECT_EQ(thrownBy(unpackToTarget), fromBytes);
+    // A failed unpack must not leave a partial or empty target behind.
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(thrownBy([&] { EncryptedDocumentFile::unpackFileToBytes(containerPath, key); }),
+              fromBytes);
+
+    // An earlier good copy of the document survives a failed download over it.
+    writeFile(target, QByteArray("earlier copy"));
+    EXPECT_EQ(thrownBy(unpackToTarget), fromBytes);
+    EXPECT_EQ(readFile(target), QByteArray("earlier copy"));
+    // Only the untouched target and the container remain, so no temporary file is left behind.
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral("d.pdf"), QStringLiteral("d.pdf.encrypted")}));
+}
+
 struct DamagedCase
 {
     const char *label;
@@ -77,6 +124,12 @@
     // run: without an authentication tag, damage passes the padding check now and then.
     const QByteArray fixedArchive = storedZip({{"doc.txt", textLikeBytes(5'000, 5)}});
     const QByteArray good = sealed(fixedArchive);
+    // The undamaged container opens, so a case made from it is refused for its damage alone.
+    EXPECT_EQ(EncryptedDocumentFile::unpackBytes(good, testKey()), textLikeBytes(5'000, 5));
+    // Given the padding the archive calls for, sealedWithEnding makes the same container.
+    const qsizetype padding = Aes256Cbc::blockSize - fixedArchive.size() % Aes256Cbc::blockSize;
+    EXPECT_EQ(sealedWithEnding(fixedArchive, QByteArray(padding, static_cast<char>(padding))),
+              good);
     // XORs one byte of a by-value copy with a nonzero mask, so that byte always changes and the
     // original stays intact.
     const auto flipped = [](QByteArray bytes, qsizetype at) {
@@ -101,6 +154,23 @@
          [&] { return flipped(good, good.size() - 1); },
          {Reason::BadPadding}},
         {"last block dropped", [&] { return good.first(good.size() - 16); }, {Reason::BadPadding}},
+        // Valid padding is a count from 1 to 16, held by each of that many last bytes. The
+        // archive before these endings is whole, so only the padding is at fault.
+        {"padding count of 0",
+         [&] { return sealedWithEnding(fixedArchive, QByteArray(1, '\0')); },
+         {Reason::BadPadding}},
+        {"padding count of 17",
+         [&] { return sealedWithEnding(fixedArchive, QByteArray(17, '\x11')); },
+         {Reason::BadPadding}},
+        {"padding bytes that disagree",
+         [&] { return sealedWithEnding(fixedArchive, QByteArray::fromHex("05040404")); },
+         {Reason::BadPadding}},
+        {"full padding block with a wrong first byte",
+         [&] {
+             return sealedWithEnding(fixedArchive,
+                                     QByteArray(1, '\x0f') + QByteArray(15, '\x10'));
+         },
+         {Reason::BadPadding}},
         {"wrong key",
          [&] { return makeContainer(otherKey(), fixedVector(), fixedArchive); },
          {Reason::BadPadding, Reason::NotZip}},
@@ -132,40 +202,7 @@
     };
     for (const DamagedCase &c : cases) {
         SCOPED_TRACE(c.label);
-        const QByteArray container = c.container();
-        const std::set<Reason> fromBytes =
-            thrownBy([&] { EncryptedDocumentFile::unpackBytes(container, testKey()); });
-        // One reason means the call threw; an empty set would mean the damaged bytes were
-        // accepted.
-        ASSERT_EQ(fromBytes.size(), 1u);
-        EXPECT_TRUE(c.accepted.count(*fromBytes.begin()))
-            << DocumentContainerError::reasonName(*fromBytes.begin()).toStdString();
-
-        // Each case gets its own directory, so leftovers from one case cannot affect the next.
-        QTemporaryDir dir;
-        const QString containerPath = dir.filePath(QStringLiteral("d.pdf.encrypted"));
-        const QString target = dir.filePath(QStringLiteral("d.pdf"));
-        writeFile(containerPath, container);
-        EXPECT_EQ(thrownBy([&] {
-                      EncryptedDocumentFile::unpackToFile(containerPath, target, testKey());
-                  }),
-                  fromBytes);
-        // A failed unpack must not leave a partial or empty target behind.
-        EXPECT_FALSE(QFile::exists(target));
-        EXPECT_EQ(
-            thrownBy([&] { EncryptedDocumentFile::unpackFileToBytes(containerPath, testKey()); }),
-            fromBytes);
-
-        // An earlier good copy of the document survives a failed download over it.
-        writeFile(target, QByteArray("earlier copy"));
-        EXPECT_EQ(thrownBy([&] {
-                      EncryptedDocumentFile::unpackToFile(containerPath, target, testKey());
-                  }),
-                  fromBytes);
-        EXPECT_EQ(readFile(target), QByteArray("earlier copy"));
-        // Only the untouched target and the container remain, so no temporary file is left behind.
-        EXPECT_EQ(filesIn(dir.path()),
-                  (QStringList{QStringLiteral("d.pdf"), QStringLiteral("d.pdf.encrypted")}));
+        expectRefusedByAllReaders(c.container(), testKey(), c.accepted);
     }
 }
 
@@ -189,15 +226,13 @@
                   std::set<Reason>{Reason::InvalidKey});
         // The key is refused before pack creates its output file.
         EXPECT_FALSE(QFile::exists(other));
-        EXPECT_EQ(thrownBy([&] { EncryptedDocumentFile::unpackBytes(stored, key); }),
+        // An earlier container survives a refused pack over it.
+        EXPECT_EQ(thrownBy([&] { EncryptedDocumentFile::pack(cache, container, key); }),
                   std::set<Reason>{Reason::InvalidKey});
-        EXPECT_EQ(thrownBy([&] {
-                      EncryptedDocumentFile::unpackToFile(container,
-                                                          dir.filePath(QStringLiteral("t")), key);
-                  }),
-                  std::set<Reason>{Reason::InvalidKey});
+        EXPECT_EQ(readFile(container), stored);
+        expectRefusedByAllReaders(stored, key, {Reason::InvalidKey});
     }
-    // None of the refused calls left a file behind, including the unpack target t.
+    // None of the refused calls to pack left a file behind.
     EXPECT_EQ(filesIn(dir.path()),
               (QStringList{QStringLiteral("doc"), QStringLiteral("doc.encrypted")}));
 }
@@ -221,6 +256,11 @@
                                                       dir.filePath(QStringLiteral("t")), testKey());
               }),
               std::set<Reason>{Reason::FileAccess});
+    EXPECT_EQ(thrownBy([&] {
+                  EncryptedDocumentFile::unpackFileToBytes(dir.filePath(QStringLiteral("none")),
+                                                           testKey());
+              }),
+              std::set<Reason>{Reason::FileAccess});
     // Unpacking a missing container did not create its target.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("doc.encrypted")});
 }
@@ -234,6 +274,15 @@
     EXPECT_EQ(EncryptedDocumentFile::unpackBytes(container, testKey(), 100), QByteArray(100, 'q'));
     EXPECT_EQ(thrownBy([&] { EncryptedDocumentFile::unpackBytes(container, testKey(), 99); }),
               std::set<Reason>{Reason::OversizeEntry});
+
+    // The file-to-bytes reader takes the same cap and must apply it the same way.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.encrypted"));
+    writeFile(path, container);
+    EXPECT_EQ(EncryptedDocumentFile::unpackFileToBytes(path, testKey(), 100),
+              QByteArray(100, 'q'));
+    EXPECT_EQ(thrownBy([&] { EncryptedDocumentFile::unpackFileToBytes(path, testKey(), 99); }),
+              std::set<Reason>{Reason::OversizeEntry});
 }
 
 } // namespace
